Several command line tests pass even when the behaviour they describe is broken. The comparison of the help verb with --help holds if both runs fail and print nothing. The plain message on stderr is checked for one JSON failure out of five. A client page that is not full may still claim on stderr that there may be more. One wrong command line may send requests within an allowance shared by all of them. The silent server test cannot tell silence from a refused connection. These tests should fail in such cases, and a failing command line should be identifiable.

The weakness is the same in all of these tests: each one states a rule in its name or comment, and its checks also accept outcomes that break the rule. The program itself probably behaves well, so I want to tighten the expectations and leave zem alone. Whatever I add has to follow from rules that the tests already state.

HelpIsAVerbToo compares only the out strings of two runs. If `help config push` and `config push --help` both ended with code 2 and wrote only to stderr, both strings would be empty and EXPECT_EQ would hold. With the new checks the same pair fails twice over, because each code must be 0 and the page must not be empty. When both runs print the same page and end with 0, the test passes as before.

I could write the extra expectations beside each of the four comparisons, but that means four copies of the same block. A loop over the word lists, which builds the verb form and the option form from the same words, keeps the two forms in step. The empty list stands for the bare `help` against `--help`, so the four existing comparisons all remain. I do not check a usage line for the nested page, since its exact wording does not follow from these lines.

FailuresAreJsonToo already holds five outcomes, but its checks on them are uneven. For `number`, the run of `info media/none`, only the HRESULT string is looked for. If that run ended with one code while its object named another, the test would still pass. The stderr side is also open: for `parser` the exact JSON is compared, while its err is never looked at there.

The rule is common to all five failures, so one loop over them is the natural form. Each output must start as an error object, end with a brace and a newline, and have no earlier newline. Its `exit_code` must be the code that the process returned, and err must start with `zem: `. Comparing the two codes with each other is better than fixing a number for `number`, because it needs no assumption about which code a missing file gives to info. If such a run returned 1 and printed `"exit_code":2`, the present lines would accept it as long as the HRESULT were there, while the new ones look for `"exit_code":1,` and fail.

The client page test checks the JSON value on both sides of the limit, but the stderr note only after `++length`. A program that always printed "there may be more" would therefore pass. I add a plain `clients` run before the length grows, and require that the note is absent from both streams. An absence check alone would also be satisfied by a run that failed for some other reason, so this run must end with 0 as well.

WrongUsageIs2AndSendsNothing has the most misleading check. Its comment allows at most two requests for the whole table, because the ill-formed name is found only after the join. Suppose `{"manual"}` sent one request and the ill-formed name sent one: the total would be two, within the allowance, although a command line that should send nothing did send something. Counting after each run gives a difference of 1 for `{"manual"}` against a limit of 0, so that case now fails.

For the ill-formed name I keep an upper limit of two rather than demand exactly two. It probably joins and then leaves, but the test has no reason to insist on the join if the program one day finds the bad name earlier. The Zem-Id check on the recorded requests remains as it is. RunOn calls Settle after the program ends, so the count read after each run is ordered with the server's work. The comment above the test has to change too, since the allowance now belongs to a single case.

The failure messages in that loop need attention as well. They print at most the first argument, so the neighbouring `bench` cases look alike, and the check of the prefix prints no case at all. testing::PrintToString writes the whole argument list and shows the invalid byte in escaped form, which makes a failing case easy to find. I use it for the help pages too.

Finally, AServerThatFallsSilentIs3 expects only code 3. A refused connection gives 3 as well, so the test would pass if zem gave up without ever sending its request. CScriptServer keeps the requests it has received, and requiring that this record is not empty shows that the program got as far as asking. I also check the `zem: ` prefix of the message. I do not measure the elapsed time, because a bound on it could fail on a busy machine and would say little more about the rule.

@@ -39,10 +39,22 @@
 // The help verb must print exactly what --help prints for the same words, nested ones such as
 // config push included, and with --json wraps that text in an object whose form is help.
 TEST_F(ZemCli, HelpIsAVerbToo) {
-    EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
-    EXPECT_EQ(Run({"help", "put"}).out, Run({"put", "--help"}).out);
-    EXPECT_EQ(Run({"help", "config", "push"}).out, Run({"config", "push", "--help"}).out);
-    EXPECT_EQ(Run({"help", "help"}).out, Run({"help", "--help"}).out);
+    const std::vector<std::vector<std::string>> pages = {
+        {}, {"put"}, {"config", "push"}, {"help"}};
+    for (const auto& words : pages) {
+        std::vector<std::string> verb = {"help"};
+        verb.insert(verb.end(), words.begin(), words.end());
+        std::vector<std::string> option = words;
+        option.push_back("--help");
+        const Outcome asVerb = Run(verb);
+        const Outcome asOption = Run(option);
+        // Two runs that both fail may print the same nothing, so equal texts are not enough.
+        const std::string line = testing::PrintToString(verb);
+        EXPECT_EQ(asVerb.code, 0) << line << asVerb.err;
+        EXPECT_EQ(asOption.code, 0) << line << asOption.err;
+        EXPECT_NE(asVerb.out, "") << line;
+        EXPECT_EQ(asVerb.out, asOption.out) << line;
+    }
     const Outcome json = Run({"help", "put", "--json"});
     EXPECT_TRUE(json.out.starts_with("{\"form\":\"help\",\"text\":\"")) << json.out;
     // The fixture's server records every request, so an empty record shows that help never talks
@@ -88,6 +100,15 @@
               "\"exit_code\":2,\"hresult\":null,\"reason\":null}\n");
     const Outcome number = Run({"--json", "info", "media/none"});
     EXPECT_TRUE(Has(number.out, "\"hresult\":\"0x80004005\"")) << number.out;
+    // Whatever failed: one object on one line, with the code that the program ends with.
+    for (const Outcome& failure : {refused, away, usage, parser, number}) {
+        EXPECT_TRUE(failure.out.starts_with("{\"error\":\"")) << failure.out;
+        EXPECT_TRUE(failure.out.ends_with("}\n")) << failure.out;
+        EXPECT_EQ(failure.out.find('\n') + 1, failure.out.size()) << failure.out;
+        EXPECT_TRUE(Has(failure.out, "\"exit_code\":" + std::to_string(failure.code) + ","))
+            << failure.code << failure.out;
+        EXPECT_EQ(failure.err.rfind("zem: ", 0), 0u) << failure.err;
+    }
 }
 
 TEST_F(ZemCli, TheServerMayComeFromTheEnvironment) {
@@ -162,13 +183,17 @@
                             false};
     });
     EXPECT_TRUE(Has(RunOn(server.Url(), {"clients", "--json"}).out, "\"perhaps_more\":false"));
+    const Outcome complete = RunOn(server.Url(), {"clients"});
+    EXPECT_EQ(complete.code, 0) << complete.err;
+    EXPECT_FALSE(Has(complete.out + complete.err, "there may be more")) << complete.err;
     ++length;
     EXPECT_TRUE(Has(RunOn(server.Url(), {"clients", "--json"}).out, "\"perhaps_more\":true"));
     EXPECT_TRUE(Has(RunOn(server.Url(), {"clients"}).err, "there may be more"));
 }
 
-// Every case must fail with 2 and a "zem: " prefix before it can do harm; at most two requests may
-// reach the server, and each must carry a Zem-Id starting with "zem-".
+// Every case must fail with 2 and a "zem: " prefix before it can do harm. The ill-formed name alone
+// may send requests, two at most, and every other case none; each request must carry a Zem-Id
+// starting with "zem-".
 TEST_F(ZemCli, WrongUsageIs2AndSendsNothing) {
     const std::vector<std::vector<std::string>> wrong = {
         {},
@@ -191,10 +216,17 @@
         {"bench", "--frame-size", "241M"},
         {"bench", "--file", "media/x"},
         {"manual"}};
+    const std::vector<std::string> illFormed = {"info", "\xFF"};
+    size_t before = 0;
     for (const auto& arguments : wrong) {
+        const std::string line = testing::PrintToString(arguments);
         const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.code, 2) << (arguments.empty() ? "" : arguments[0]) << outcome.err;
-        EXPECT_EQ(outcome.err.rfind("zem: ", 0), 0u);
+        EXPECT_EQ(outcome.code, 2) << line << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("zem: ", 0), 0u) << line << outcome.err;
+        // Counted for each case, so that none can hide behind what another may send.
+        const size_t after = m_server.Requests().size();
+        EXPECT_LE(after - before, arguments == illFormed ? 2u : 0u) << line;
+        before = after;
     }
     for (const ScriptRequest& request : m_server.Requests())
         // The ill-formed name is found after the join.
@@ -306,6 +338,9 @@
     CScriptServer silent([](const ScriptRequest&) { return ScriptAnswer{}; });
     const Outcome outcome = RunOn(silent.Url(), {"--timeout", "1", "status"});
     EXPECT_EQ(outcome.code, 3) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("zem: ", 0), 0u) << outcome.err;
+    // A refused connection is 3 as well; here the server must have been asked.
+    EXPECT_FALSE(silent.Requests().empty());
 }
 
 // framemd5 of a file that is not there exits 1 before any client is recorded in the fixture's
